The key-to-screen bench says too little about how far its figure can be trusted. It reports a median and a press count, so one very slow press leaves no trace, and neither does a timed frame that did not really answer the key. A run with no measured press of its kind reports 0 ms as if that were a result. Closing the window mid-run ends the whole bench program. I want the spread of the timings, evidence that the timed frames changed the picture, and a clear reason with the progress made when a run fails or ends early. The median must stay as it is.

KeyToScreen collects the latencies of one kind of press, sorts them, and hands the median to SetIterationTime. Besides that median, only the counter "presses" comes out. The median is a sensible headline figure, because the comment above the sort explains that the first frames and the X server's hiccups distort a mean. It also hides those hiccups completely, so somebody comparing two runs cannot tell a steady result from a noisy one.

The second weakness is in what gets timed. TimedKeyDisplay::Present takes whichever frame comes next after the key was handed over and treats it as the answer. The map also keeps a clock running, so a frame that only moves the clock on could be presented while the key is still waiting. Its time would enter the sample like any other, and the present output gives no hint of it.

The third weakness is the failure path. If the map loop ends before a press of the wanted kind was answered, latencies is empty, the median falls back to 0, and the bench reports 0 ms. That reads as an excellent result. In addition, the try block catches only ProgramError, while the machine throws WindowClosed at an idle point once the window was closed. That exception leaves KeyToScreen uncaught, so the whole process ends and fs::remove_all(dir) is skipped.

For the spread I add two counters, fastest_ms and slowest_ms. Once the samples are sorted they are simply the first and last elements. A standard deviation would be the other obvious choice, but with at most ten samples of each kind a single hiccup dominates it, and the slowest press says the same thing more directly. The iteration time stays the element at half the sample count, so it remains comparable with earlier figures.

To judge whether a timed frame was really the answer, I count the pixels that differ from the previous frame. The frame already has a changed member with one span a row, but those spans may cover pixels that were rendered anew and kept their colour. Comparing colour indices with a kept copy gives an exact count. I report the smallest count of the samples, because one wrongly timed frame is enough to raise doubt, and a median of the counts would hide it. The count takes no notice of the palette, so a frame that changed only colours counts as 0.

The counting must not disturb what it describes. Present first passes the frame to the window and then reads the clock into m_lastPresent, and I count only after that. The latency therefore ends at the same moment as before. The comparison and the copy do run on every frame, but the next key waits until 150 ms after m_lastPresent, which leaves ample room for one pass over a 640 x 480 frame. When the frame size differs from the kept one, as in the first frame or after a mode switch, every pixel counts as changed.

For a useful failure message I want to say how many presses had been answered. At present the latencies live in the display, which the Machine owns, so they are gone once an exception has left the try block. I therefore let KeyToScreen own the vector and pass it to the display by reference. It is declared before the try block and so outlives the machine. Each element pairs the seconds with the pixel count, which keeps the two together through the sort.

All failures then go through one string. ProgramError supplies its own text, WindowClosed gets a short one, and an empty sample after an orderly end gets a third. The progress is appended to whichever applies, the temporary directory is removed first, and SkipWithError reports the result. The function then returns, so a failed run no longer sets the "presses" counter; the message carries the number of answered presses instead. I leave the check for a named display at the top alone, since nothing has been measured at that point.

Suppose someone leaves the map by hand after one answered press. The option panel bench has one sample and reports its time with presses at 1, and the new label adds "the map ended early: 1 of 20 presses answered". The full redraw bench starts at index 1 and has no sample. Today it reports 0 ms with presses at 0. With the change it is skipped with "the map ended before a press of this kind was answered (1 of 20 presses answered)".

Now take a complete run in which nine panel presses need 4 ms and one needs 900 ms. Both versions report a median of 4 ms and 10 presses, and today that is all there is to see. With the change, fastest_ms is 4 and slowest_ms is 900. If the slow press was in fact a clock frame, fewest_changed_pixels probably comes out far below the size of the panel, and the reader knows to distrust that sample.

A run needs a real window, so an automatic test is hard to place here. What should be pinned down is that a complete run shows 10 presses, no label, and fastest_ms no greater than the median, which in turn is no greater than slowest_ms. Closing the window by hand should leave one skipped bench with a reason, and the next bench should still run. I set no threshold on the pixel count, because the size of a clock frame still has to be checked on the real map, and a guessed limit could reject good runs.

@@ -24,18 +24,29 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// One M key as the frame after it answered it.
+struct KeyAnswer {
+    double seconds = 0;        // from handing over the key until the frame was presented
+    size_t changedPixels = 0;  // the frame's pixels that differ from the frame before
+};
+
 // Passes everything to the window; once the map has settled, hands over one
 // M key at a time and measures until the next frame has been presented, and
 // after the last one hands over ESC so that the map loop ends.
 class TimedKeyDisplay final : public Display {
 public:
-    TimedKeyDisplay(std::unique_ptr<Display> window, int presses) : m_window(std::move(window)), m_presses(presses) {}
+    // answers gets panel, redraw, panel, redraw, ...; it outlives the display,
+    // so that a run that fails can still tell how far it came.
+    TimedKeyDisplay(std::unique_ptr<Display> window, int presses, std::vector<KeyAnswer>& answers)
+        : m_window(std::move(window)), m_presses(presses), m_answers(answers) {}
     void Present(const Frame& frame) override {
         m_window->Present(frame);
         m_lastPresent = Clock::now();
+        // Counted after the clock was read: no part of the time measured.
+        const size_t changedPixels = CountChangedPixels(frame);
         if (!m_waiting) return;
         m_waiting = false;
-        latenciesSeconds.push_back(std::chrono::duration<double>(m_lastPresent - m_sent).count());
+        m_answers.push_back({std::chrono::duration<double>(m_lastPresent - m_sent).count(), changedPixels});
     }
     void CollectInput(InputQueue& input, double maxWaitSeconds) override {
         m_window->CollectInput(input, m_waiting ? 0 : std::min(maxWaitSeconds, 0.02));
@@ -51,11 +62,26 @@
         m_waiting = true;
     }
     void Restore() override { m_window->Restore(); }
-    std::vector<double> latenciesSeconds;  // panel, redraw, panel, redraw, ...
 
 private:
+    // The pixels that differ from the last frame's (every pixel when the size
+    // differs, as in the first frame); keeps this frame for the next call.
+    size_t CountChangedPixels(const Frame& frame) {
+        size_t changed = frame.pixels.size();
+        if (m_lastPixels.size() == frame.pixels.size()) {
+            changed = 0;
+            for (size_t i = 0; i < m_lastPixels.size(); ++i) {
+                if (m_lastPixels[i] != frame.pixels[i]) ++changed;
+            }
+        }
+        m_lastPixels.assign(frame.pixels.begin(), frame.pixels.end());
+        return changed;
+    }
+
     std::unique_ptr<Display> m_window;
     int m_presses;
+    std::vector<KeyAnswer>& m_answers;
+    std::vector<uint8_t> m_lastPixels;
     bool m_waiting = false;
     Clock::time_point m_sent, m_lastPresent = Clock::now();
 };
@@ -68,11 +94,11 @@
     // A name of its own: an unseeded rand() gives every bench process the same one.
     const fs::path dir = fs::temp_directory_path() / ("gv_key_bench_" + std::to_string(std::random_device{}()));
     fs::create_directories(dir);
-    std::vector<double> latencies;
+    constexpr int presses = 20;
+    std::vector<KeyAnswer> answers;  // of both kinds of press
+    std::string failure;
     try {
-        constexpr int presses = 20;
-        auto timed = std::make_unique<TimedKeyDisplay>(CreateWindowDisplay("GVV30 key bench"), presses);
-        TimedKeyDisplay& keys = *timed;
+        auto timed = std::make_unique<TimedKeyDisplay>(CreateWindowDisplay("GVV30 key bench"), presses, answers);
         Machine machine(std::move(timed), PcClock(PcClock::Source::System, -1), FileSystem(dir, GV_DATA_DIR_FOR_BENCH));
         ProgramState state(Edition::Vga);
         state.observer.latitude.decimal = 40.7167f;
@@ -82,17 +108,34 @@
         MapDisplay map(machine, state);
         map.SelectMap();
         map.ShowMap();
-        for (size_t i = which; i < keys.latenciesSeconds.size(); i += 2) latencies.push_back(keys.latenciesSeconds[i]);
     } catch (const ProgramError& error) {
-        bench.SkipWithError(error.what());
+        failure = error.what();
+    } catch (const WindowClosed&) {
+        failure = "the window was closed";
     }
     fs::remove_all(dir);
+    std::vector<KeyAnswer> samples;  // of the kind of press asked for
+    for (size_t i = which; i < answers.size(); i += 2) samples.push_back(answers[i]);
+    const std::string progress = std::to_string(answers.size()) + " of " + std::to_string(presses) + " presses answered";
+    if (failure.empty() && samples.empty()) failure = "the map ended before a press of this kind was answered";
+    if (!failure.empty()) {
+        failure += " (" + progress + ")";
+        bench.SkipWithError(failure.c_str());
+        return;
+    }
+    if (answers.size() < presses) bench.SetLabel("the map ended early: " + progress);
     // Each iteration reports the median of the presses (the window's first
     // frames and the X server's hiccups make the mean say little).
-    std::sort(latencies.begin(), latencies.end());
-    const double median = latencies.empty() ? 0 : latencies[latencies.size() / 2];
+    std::ranges::sort(samples, {}, &KeyAnswer::seconds);
+    const double median = samples[samples.size() / 2].seconds;
     for (auto _ : bench) bench.SetIterationTime(median);
-    bench.counters["presses"] = static_cast<double>(latencies.size());
+    bench.counters["presses"] = static_cast<double>(samples.size());
+    bench.counters["fastest_ms"] = samples.front().seconds * 1000;
+    bench.counters["slowest_ms"] = samples.back().seconds * 1000;
+    // Far fewer than the panel covers: some frame timed was not the key's
+    // answer (the map's clock moving on, say).
+    const KeyAnswer leastChanged = std::ranges::min(samples, {}, &KeyAnswer::changedPixels);
+    bench.counters["fewest_changed_pixels"] = static_cast<double>(leastChanged.changedPixels);
 }
 
 void BM_KeyToScreenOptionPanel(benchmark::State& bench) { KeyToScreen(bench, 0); }
